The query builder benchmark hides its own failures. When a run ends with an error, its time is dropped. The process still exits with 0, and the summary file gets either no row at all or a verdict taken from the runs that survived. If the driver module cannot be loaded, the builder is timed anyway.

A failed run should be visible: a line on the console, a summary row with the verdict "no" in the usual columns, and exit code 1. A module that does not load should count as such a failure. Successful runs should report exactly what they report today.

ReportRuns keeps a time only when the run is an iteration run and error_occurred is false. A run that ended with an error therefore leaves no trace in the reporter. Finalize then divides the two medians by their table counts and returns early if either result is not positive. After that main returns 0 unconditionally. A broken builder and a run that simply did not cover both sizes look the same to a script that reads the exit code or the summary file.

Suppose the 100-table run takes 200000 ns and the 400-table run fails. Then small is 2000, and large should be 0, since median probably gives 0 for a key without samples. Finalize returns before the printf, XO_BENCH_SUMMARY gets no row, and the exit code is 0. With the failure remembered, the console says that a run failed, the summary gets a row with "failed" as its value and "no" as its verdict, and the process exits with 1.

The second case is less obvious. Suppose only the 200-table run fails, while 100 tables take 200000 ns and 400 tables take 880000 ns. The present code computes 2200 / 2000, prints 1.10 and writes "yes", although one of the requests could not be built. The same happens when one repetition of a size fails and another succeeds, because the surviving time is enough for a median. So checking for an empty median is not sufficient. The reporter has to note the error itself, and that note has to take precedence over any ratio.

The module is a related hole. BuildStatement creates the static DriverTexts and goes straight on to build the Request without looking at texts.module. That member is probably just what LoadLibraryA returned, so a wrong build directory leaves it null. The builder takes its fixed texts from the driver state, which start-up fills, so without the module it may well succeed with empty texts, and the benchmark would time a different statement. Calling SkipWithError and returning before the loop turns this into an ordinary failed run, which the reporter then handles like any other. I test only the handle, because I have not checked which codes SQLInitPhysicalDatabase can return here.

One alternative is to call exit inside BuildStatement as soon as something goes wrong. That would lose the library's own console output for the other sizes and would bypass Finalize, so the summary row would still be missing. Another is to treat a missing median as a failure in Finalize. That would punish a legitimate run with a filter that selects only one size, and it would still miss the failed 200-table run. A flag set from error_occurred separates the two situations: a filtered run without errors still returns quietly and exits with 0.

Two outcomes now need the summary row, so I move the file handling into one helper that takes the value as text and the verdict as a bool. The row keeps its five columns, its label, its limit and its command. For a measured ratio the value is still formatted with two decimals and the verdict still depends on ratio <= 1.5, so the row should come out the same as before. Only the failure row has a word where a number normally stands. Whatever reads the file probably treats that column as text, but this still has to be checked.

I deliberately leave the exit code at 0 for a ratio above 1.5. Timings on a busy machine vary, and that verdict is already recorded as "no" in the summary. Exit code 1 means that something could not be measured, which does not depend on the load of the machine.

A check should point XO_BUILD_DIR at an empty directory and expect exit code 1, the console line and one summary row ending its verdict with "no". A normal run should give one numeric row and exit code 0. A run filtered to 100 tables should give no row and exit code 0.

@@ -134,6 +134,11 @@
 
 void BuildStatement(benchmark::State& state) {
   static DriverTexts texts;
+  // Without the module's texts the builder would be timed on another statement.
+  if (texts.module == nullptr) {
+    state.SkipWithError("the driver module could not be loaded");
+    return;
+  }
   Request request(static_cast<int>(state.range(0)), FieldsPerTable, SelectEvery);
   for (auto _ : state) {
     xo::BuiltQuery built;
@@ -156,30 +161,50 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+      if (r.run_type != Run::RT_Iteration)
+        continue;
+      if (r.error_occurred)
+        failed_ = true;
+      else
         perTable_[r.run_name.args].push_back(r.GetAdjustedCPUTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A ratio of the runs that are left would hide the failure.
+    if (failed_) {
+      std::printf("builder, time per table: no ratio, a run failed\n");
+      appendSummary("failed", false);
+      return;
+    }
     double small = median("100") / 100, large = median("400") / 400;
     if (small <= 0 || large <= 0)
       return;
     double ratio = large / small;
     std::printf("builder, time per table at 400 tables / at 100 tables: %.2f (linear: 1)\n", ratio);
-    if (const char* file = std::getenv("XO_BENCH_SUMMARY")) {
-      std::FILE* out = std::fopen(file, "a");
-      if (out != nullptr) {
-        std::fprintf(out,
-                     "builder, 50 fields a table: time per table at 400 / at 100 tables|%.2f|"
-                     "<= 1.50 (linear)|%s|build/native/bin/query_builder_bench\n",
-                     ratio, ratio <= 1.5 ? "yes" : "no");
-        std::fclose(out);
-      }
-    }
-  }
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.2f", ratio);
+    appendSummary(value, ratio <= 1.5);
+  }
+
+  // Some run, of any table count, ended with an error.
+  bool failed() const { return failed_; }
 
  private:
+  // Adds the result's row to the file named by XO_BENCH_SUMMARY, if that is set.
+  static void appendSummary(const char* value, bool met) {
+    const char* file = std::getenv("XO_BENCH_SUMMARY");
+    if (file == nullptr)
+      return;
+    std::FILE* out = std::fopen(file, "a");
+    if (out == nullptr)
+      return;
+    std::fprintf(out,
+                 "builder, 50 fields a table: time per table at 400 / at 100 tables|%s|"
+                 "<= 1.50 (linear)|%s|build/native/bin/query_builder_bench\n",
+                 value, met ? "yes" : "no");
+    std::fclose(out);
+  }
   double median(const std::string& args) {
     auto it = perTable_.find(args);
     if (it == perTable_.end() || it->second.empty())
@@ -189,6 +214,7 @@
     return v[v.size() / 2];
   }
   std::map<std::string, std::vector<double>> perTable_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -198,5 +224,5 @@
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
